The demo promises to keep to its own corner, but the tests pin that down only loosely. The check that the credential store lies in the demo folder compares path text, so a neighbouring folder with a longer name would satisfy it. The sample candidates are matched with the simulator's default seeds, not with those of the simulator a demo runs. Please cover what a demo session hands to the window, a demo started from another demo's settings while that one is still running, and early removal of the folder. A mix-up here would touch somebody else's files.

The demo exists so that a newcomer can try the program without touching real credentials or real downloads. The promise has a simple form: the store, the download folder, the samples and the simulator all belong to one session, and the folder disappears with it. I want the tests to state that promise directly, because a mix-up between sessions would probably look harmless in a window that shows plausible values.

The first weak spot is the store check in the window test. It takes the store's path as text and expects `rfind(root.string(), 0)` to return 0, which means only that the text begins with the root's text. The comment above it claims more, namely that everything the demo keeps lies in its own folder. A text prefix does not prove that, because it ignores where one path component ends and the next begins.

An example makes the difference concrete. Suppose the root is `/tmp/demo1` and the store is at `/tmp/demo12/credentials.dat`. The text of the second path begins with the text of the first, so `rfind` returns 0 and the present check passes, although the store lies in a sibling folder. Under a comparison of components, `demo1` and `demo12` differ, so the same input gives false and the check fails as it should.

I therefore want a small helper, `lies_under`, built on `std::mismatch` over the iterators of two `fs::path` objects. It returns true when every component of the root is matched and the path still has at least one component left. The second half matters: a path equal to the root is not beneath it. For `/tmp/demo1` and `/tmp/demo1/credentials.dat` the root is used up and one component remains, so the answer is true.

I considered `lexically_relative` followed by a look for a leading `..`, which would also work. It needs separate handling for an empty result and for a single dot, though, and the reader has to remember what those mean. Appending a separator to the root's text would be shorter, but it ties the check to one spelling of the path. Comparing components says what is meant without either complication.

With the helper in place, the same window test can also ask about the download folder. The present lines compare `session.settings().download_directory` with the environment's own value, which proves that the two agree, not that the folder is inside the root. One more `lies_under` call next to the store check covers that, and it makes the comment above them true for both locations.

The second weak spot is the seed count in the sample test. The loop runs over `simulator::default_candidates()` and expects exactly one seed with the sample's tax number and folded surname. That is right for the default list, but a `DemoSession` starts a simulator with options of its own, and those options carry their own `candidates`. If the session ever supplied a different list, this test would still pass.

In numbers: if the defaults hold one matching seed and the running simulator holds none, the present loop gives `seeded` equal to 1 and nothing fails. Counting in `session.simulator().options().candidates` gives 0 for that sample, and the expectation of 1 fails. A list with the same candidate twice gives 2, which fails as well. That strictness already exists in the loop, and I want to keep it for both lists.

So the count becomes a function, `seeds_matching`, that takes the list as a parameter. The sample test calls it with the defaults and keeps its expectation and its message, so nothing is loosened there. A new session test calls it with the list of the running simulator. The comparison stays the same: the tax number exactly, the surname after `simulator::fold_text` on both sides. The remark about counting instead of stopping at the first match moves to the function, where it explains both uses.

The same session test is the natural place for the size limits that belong to the running simulator. `SimulatorOptions` has separate limits for the certification upload and for the school attachment, so I compare each sample with both values read from the options. I use a strict less-than. This reads the real options, so a session with a lower limit would be caught without anyone having to update a literal.

Next comes what the session hands over. The window receives an `AppServices` value, and its `demo` member carries the credentials and samples that the window presents. I compare the store by address, because two empty stores would look alike by content, and then check that it holds nothing saved. The folder, user name, password, SMS code and samples are compared with the session's own values. The sample count is asserted before the loop that indexes both lists, so a short list fails cleanly.

For two demos at once, the most demanding input is a second session built from the settings of the first. Those settings already name a live folder and a live certification origin, so a constructor that kept either one would point at the wrong demo. The new session must have its own root and origin and an empty store. The two simulators run at the same time on ports of their own, so the origins have to differ. I take the settings from the first session so that the test needs no invented address.

The end of the second session matters as much as its start. I save credentials in the first store beforehand, let the second session go out of scope, and then expect its root to be gone while the first store still has its saved pair and the first samples are still regular files. An overly broad cleanup would show up there. The credentials are dummy strings, and they live in a store that is thrown away with its demo.

Finally, `DemoEnvironment::remove_now()` is meant for an exit that skips destructors, whereas `TheFolderGoesWhenTheDemoEnds` is about the ordinary end. The new test saves credentials so that the folder has content, removes it early, and checks that the root is gone at once. It then leaves the scope, so the destructor runs over a missing folder, and checks once more. That pins down two things: the early call does the whole job, and the normal end afterwards neither fails nor recreates the folder. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QCheckBox>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "app/demo.h"
@@ -23,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` lies somewhere beneath `root`. Whole components are compared: as plain text,
+// "/tmp/demo12/file" would also begin with "/tmp/demo1".
+bool lies_under(const fs::path& path, const fs::path& root) {
+  const auto ends = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return ends.first == root.end() && ends.second != path.end();
+}
+
+// Counts matches instead of stopping at the first, so a duplicate seed fails a test as surely as
+// a missing one.
+std::ptrdiff_t seeds_matching(const std::vector<simulator::CandidateSeed>& seeds,
+                              const DemoCandidate& who) {
+  return std::count_if(seeds.begin(), seeds.end(), [&who](const simulator::CandidateSeed& seed) {
+    return seed.tax_id == who.tax_id &&
+           simulator::fold_text(seed.surname) == simulator::fold_text(who.surname);
+  });
+}
 
 // Follows the demo from its generated PDFs to the window that offers them and the folder that
 // holds them. The samples pass through the same validation and identity reading as a chosen file,
@@ -55,16 +74,8 @@
     EXPECT_EQ(simulator::fold_text(identity.surname), simulator::fold_text(who.surname));
     EXPECT_EQ(identity.tax_id, who.tax_id);
 
-    // Counts matches instead of stopping at the first, so a duplicate seed fails the test as
-    // surely as a missing one.
-    int seeded = 0;
-    for (const simulator::CandidateSeed& seed : simulator::default_candidates()) {
-      if (seed.tax_id == who.tax_id &&
-          simulator::fold_text(seed.surname) == simulator::fold_text(who.surname)) {
-        ++seeded;
-      }
-    }
-    EXPECT_EQ(seeded, 1) << "the simulator holds exactly this candidate";
+    EXPECT_EQ(seeds_matching(simulator::default_candidates(), who), 1)
+        << "the simulator holds exactly this candidate";
     (who.scanned ? some_scan : some_text) = true;
     (who.theory ? some_theory : some_practice) = true;
   }
@@ -112,7 +123,8 @@
   }
 
   // Everything the demo keeps lies in its own folder, and goes with it.
-  EXPECT_EQ(session.environment().store().path().string().rfind(root.string(), 0), 0u);
+  EXPECT_TRUE(lies_under(session.environment().store().path(), root));
+  EXPECT_TRUE(lies_under(session.environment().download_directory(), root));
   // These settings send a run's downloads to the demo folder and its certification requests to the
   // simulator.
   EXPECT_EQ(session.settings().download_directory, session.environment().download_directory());
@@ -156,6 +168,65 @@
   }
 }
 
+// The store is compared by address: two empty stores would look alike by content.
+TEST(DemoSession, HandsTheWindowItsOwnStoreFolderCredentialsAndSamples) {
+  DemoSession session;
+  DemoEnvironment& environment = session.environment();
+  const AppServices services = session.services(std::make_shared<ScriptedDialogs>());
+  ASSERT_EQ(services.store, &environment.store());
+  EXPECT_FALSE(services.store->has_saved()) << "a new demo starts without saved credentials";
+  EXPECT_EQ(services.download_directory, environment.download_directory());
+
+  ASSERT_TRUE(services.demo.has_value());
+  const simulator::SimulatorOptions& options = session.simulator().options();
+  EXPECT_EQ(services.demo->username, options.username);
+  EXPECT_EQ(services.demo->password, options.password);
+  EXPECT_EQ(services.demo->sms_code, options.sms_code);
+  EXPECT_EQ(services.demo->download_directory, environment.download_directory());
+  ASSERT_EQ(services.demo->samples.size(), environment.samples().size());
+  for (std::size_t i = 0; i < environment.samples().size(); ++i) {
+    EXPECT_EQ(services.demo->samples[i].label, environment.samples()[i].label);
+    EXPECT_EQ(services.demo->samples[i].path, environment.samples()[i].path);
+  }
+}
+
+// Asks the simulator that the session runs, whose options need not be the defaults.
+TEST(DemoSession, RunsASimulatorThatHoldsItsCandidatesAndTakesItsSamples) {
+  DemoSession session;
+  const simulator::SimulatorOptions& options = session.simulator().options();
+  for (const DemoCandidate& who : demo_candidates()) {
+    SCOPED_TRACE(who.file_name);
+    EXPECT_EQ(seeds_matching(options.candidates, who), 1);
+  }
+  for (const DemoSample& sample : session.environment().samples()) {
+    SCOPED_TRACE(sample.path.string());
+    EXPECT_LT(fs::file_size(sample.path), options.max_upload_bytes);
+    EXPECT_LT(fs::file_size(sample.path), options.max_attachment_bytes);
+  }
+}
+
+// The second demo starts from the settings of the first, which name a folder and an origin that
+// are in use: keeping either would mix the two demos.
+TEST(DemoSession, StartedFromAnotherDemosSettingsItKeepsToItsOwnCorner) {
+  DemoSession staying;
+  staying.environment().store().save("demo", "typed");
+  fs::path gone;
+  {
+    DemoSession ending(staying.settings());
+    gone = ending.environment().root();
+    EXPECT_NE(gone, staying.environment().root());
+    EXPECT_TRUE(lies_under(ending.settings().download_directory, gone));
+    EXPECT_EQ(ending.settings().certification_origin, ending.simulator().certification_origin());
+    EXPECT_NE(ending.settings().certification_origin, staying.settings().certification_origin);
+    EXPECT_FALSE(ending.environment().store().has_saved());
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(staying.environment().store().has_saved());
+  for (const DemoSample& sample : staying.environment().samples()) {
+    EXPECT_TRUE(fs::is_regular_file(sample.path)) << sample.path.string();
+  }
+}
+
 // Outside demo mode the label and the sample list are null pointers, not hidden widgets, so code
 // that uses them must check first.
 TEST(DemoWindow, WithoutDemoModeNothingOfTheDemoShows) {
@@ -165,6 +236,21 @@
   EXPECT_EQ(w.demo_label(), nullptr);
   EXPECT_EQ(w.sample_combo(), nullptr);
   EXPECT_EQ(w.username_entry()->text(), QString());
+}
+
+// An exit that skips destructors removes the folder itself. When the destructor runs after all, it
+// finds nothing left and must not mind.
+TEST(DemoEnvironment, TheFolderCanGoBeforeTheDemoEnds) {
+  fs::path root;
+  {
+    DemoEnvironment demo;
+    root = demo.root();
+    demo.store().save("demo", "typed");
+    ASSERT_TRUE(fs::is_directory(root));
+    demo.remove_now();
+    EXPECT_FALSE(fs::exists(root));
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // Saved credentials and a download are put in place first, so the cleanup has to remove a folder
